The Smith chart render tests count coloured pixels but hardly check where a curve lands. A curve that is turned with the admittance grid, or drawn away from where the pointer looks for it, can slip through. Check curve positions in each circular view, also zoomed and panned, and check that a hidden curve leaves no trace. The circular view renders should also prove that the circle is filled, the SVG copy that it still shows the red curve, and the page render that its curves were drawn. The saved pictures may change colours and line width for this.

The case that renders each circular view promises more than it checks. Its comment says that each view "drew a circle of the background colour and all three curve colours", but the loop under it counts only red, blue and green. A view that left its circle unfilled would still pass, because the background colour is never looked at. That is the first thing I want to put right, since the comment already states the intent.

The second gap is position. Counting more than 100 pixels of a colour proves that something of that colour was drawn, but not where. The admittance case ends with checks on `dark` and `same`, which compare dark grid pixels with their mirror across the centre. Neither number says anything about a curve. The admittance chart has a negative `ChartRadius`, so a sign slip that turns the curves together with the grid is a plausible mistake, and it should fail there.

To test position I need a curve whose turned or mirrored copy lies somewhere else. A full ring is useless for that, because half a turn maps it onto itself. I use an arc of constant magnitude from 30 to 80 degrees with a point every five degrees. It stays inside one quadrant, so a flip in either axis or a half turn moves it clear of its own place. I draw it in fuchsia, which is none of the sample curve colours, and three pixels wide.

The admittance example shows the difference. Suppose the centre is (150, 150) and R is 130. The arc's point at magnitude 0.6 and 45 degrees has an offset of 0.6 * 130 * cos 45°, about 55.15, in both directions, so it belongs at (205, 95). If it were turned with the grid, it would be at (95, 205). Today neither pixel is probed for a curve. With the new loop the first must show fuchsia and the second must not, in the impedance chart and in the admittance chart alike.

For the other views I do not want to write the coordinate formula again, least of all for the polar one. `ValueToPixel` is declared as the geometry that the hit test and the drags share, taken from the last screen drawing, and `Render` draws for the screen. Asking it for the pixel of each arc point and looking for the colour there checks what a user depends on: the curve is where the pointer looks for it. If both were wrong in the same way, this check alone would miss it, which is why the impedance and admittance loop keeps its explicit formula.

An exact pixel comparison would be too brittle. Chart coordinates are integers, and the drawing and `ValueToPixel` may round a half differently, so one pixel of disagreement is no fault. `HasColourNear` therefore accepts the colour anywhere in the 3 by 3 block around the expected pixel. It also skips pixels outside the image. The two end points of the arc are left out, because the canvas leaves out the last pixel of a polyline; that leaves nine probes, from 35 to 75 degrees.

Zoom and pan deserve the same check, because that is where drawing and pointer geometry are most likely to drift apart. I use an arc of magnitude 0.3 on a 400 by 400 image, so that at 150 percent and with a pan of a quarter radius the arc should still lie inside the image. The radius has to grow after `SetZoom(150)`. After the pan, the pixel for (0, 0) has to move by more than ten pixels on both axes, otherwise the last probe would only repeat the zoomed one. I do not fix the direction of the pan, since the admittance chart's negative radius may well affect it.

A hidden curve is the opposite case. I render an empty chart of the same type first and count the arc's colour in it, then require a clearly larger count with the curve visible and exactly the empty chart's count once it is hidden. Comparing with the empty chart avoids assuming that the grid and labels contain none of that colour, although I expect the count to be zero.

Filling the circle needs a probe inside it. The impedance case already has one: a grid of points nine pixels apart over a square reaching 0.7 of the radius. I move that into `ShareInsideCircle` and take the absolute value of the radius, so that it works for the admittance chart too. The impedance check keeps its strength. With 101 probes the present `probes / 2` is 50, so 51 hits are needed, and a share above 0.5 also needs 51. With 100 probes both forms need 51.

For the three views I also set the background to a pale yellow, RGB 255, 255, 240. `Render` fills the image with white before drawing, so a white background could not be told apart from an image that nobody painted. The saved pictures change slightly as a result, but they are there for people to look at and stay easy to read. The list of views becomes a shared constant because the two position cases and the hidden curve case walk the same three entries.

The clipboard case has a subtler hole. Its last check samples every fourth pixel in each direction, which is 80 * 60 = 4800 samples, and asks for more than 4656 agreements on dark or light. So 143 samples may disagree. A one-pixel curve a few hundred pixels long touches only about one sample in sixteen of its pixels, roughly 25 samples. An SVG that drew the grid but lost the red curve could therefore pass the comparison.

I close that by counting red pixels in the rendered SVG. Exact `clRed` is the wrong test here, because the SVG renderer does its own antialiasing and a thin slanted line may have few pure pixels. I accept a pixel whose red is more than 80 above both green and blue. A pixel one third covered by red on white has green and blue near 170 and passes, while black, grey and white have equal components and never do. More than 50 such pixels is a modest demand for a curve of that length.

The page render checks layout numbers only, so a blank sheet with a correct layout would pass. I turn on coloured traces there and set the line width to 2, as the view renders probably do already, and then apply the same demand of more than 100 pixels per curve colour. The radius on the page is above 500, while a 600-pixel-high image allows at most about 300, so the bound that holds for the views should be comfortable on the page.

The pixel loops in the views case and the clipboard case do the same job by hand, and the new cases would add several more. A small `CountPixels` with a predicate, and `CountColour` on top of it, replace them. The existing bounds of 100 and 20 stay as they are. The helpers live in an anonymous namespace in this file rather than in the shared support header, because only these cases need them so far.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -30,6 +31,91 @@
 using namespace viewer;
 using namespace viewer::smith;
 using namespace viewer::test_support;
+
+namespace {
+
+struct CircularView {
+    Tcharttype type;
+    const char* file; // the name of its render
+};
+
+constexpr CircularView kCircularViews[] = { { Tcharttype::Zsmith, "smith_z.png" },
+    { Tcharttype::Ysmith, "smith_y.png" }, { Tcharttype::Polar, "smith_polar.png" } };
+
+// A test curve of constant magnitude between these angles in degrees. It
+// stays inside one quadrant, so a turned or mirrored arc lies elsewhere.
+constexpr int kArcFrom = 30;
+constexpr int kArcTo = 80;
+constexpr int kArcStep = 5;
+constexpr TColor kArcColour = clFuchsia;
+
+template <class Pred> int CountPixels(const QImage& img, Pred pred)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += pred(At(img, x, y)) ? 1 : 0;
+    return n;
+}
+
+int CountColour(const QImage& img, TColor colour)
+{
+    return CountPixels(img, [colour](TColor c) { return c == colour; });
+}
+
+// Whether the pixel or one of its eight neighbours has the colour: the
+// drawing and the expected position may round differently.
+bool HasColourNear(const QImage& img, int x, int y, TColor colour)
+{
+    for (int ey = -1; ey <= 1; ++ey)
+        for (int ex = -1; ex <= 1; ++ex)
+            if (img.valid(x + ex, y + ey) && At(img, x + ex, y + ey) == colour)
+                return true;
+    return false;
+}
+
+// How much of a square well inside the circle has the colour, from 0 to 1.
+double ShareInsideCircle(const QImage& img, const TSmithLayout& l, TColor colour)
+{
+    const int reach = std::abs(l.ChartRadius) * 7 / 10;
+    int hits = 0, probes = 0;
+    for (int dy = -reach; dy <= reach; dy += 9)
+        for (int dx = -reach; dx <= reach; dx += 9, ++probes)
+            hits += At(img, l.ChartCentreX + dx, l.ChartCentreY + dy) == colour;
+    return static_cast<double>(hits) / probes;
+}
+
+// The three curves of AddSampleCurves, drawn in their own colours.
+void ExpectSampleCurves(const QImage& img, const char* what)
+{
+    EXPECT_GT(CountColour(img, clRed), 100) << what;
+    EXPECT_GT(CountColour(img, clBlue), 100) << what;
+    EXPECT_GT(CountColour(img, clGreen), 100) << what;
+}
+
+int AddArc(TSmithChart& chart, double mag)
+{
+    const int c = chart.AddCurve("arc", kArcColour);
+    for (int a = kArcFrom; a <= kArcTo; a += kArcStep)
+        chart.AddPoint(c, a, mag, a);
+    chart.SetCurveVisible(c, true);
+    chart.SetColouredTraces(true);
+    chart.SetLineWidth(3);
+    return c;
+}
+
+// The arc's inner points, at the pixels where the pointer would find them.
+void ExpectArcUnderPointer(const TSmithChart& chart, const QImage& img, double mag, const char* what)
+{
+    for (int a = kArcFrom + kArcStep; a < kArcTo; a += kArcStep) {
+        const double rad = a * M_PI / 180;
+        int x = 0, y = 0;
+        ASSERT_TRUE(chart.ValueToPixel(mag * std::cos(rad), mag * std::sin(rad), x, y)) << what;
+        EXPECT_TRUE(HasColourNear(img, x, y, kArcColour)) << what << " at " << a << " degrees";
+    }
+}
+
+} // namespace
 
 // Catches a chart that leaves the circle unfilled, draws no grid, puts the
 // curves in the wrong place or paints outside its circle.
@@ -51,11 +137,7 @@
 
     EXPECT_EQ(At(img, 2, 2), clSilver); // outside the circle
     // Inside, most pixels are the background between the grid lines.
-    int yellow = 0, probes = 0;
-    for (int dy = -R * 7 / 10; dy <= R * 7 / 10; dy += 9)
-        for (int dx = -R * 7 / 10; dx <= R * 7 / 10; dx += 9, ++probes)
-            yellow += At(img, cx + dx, cy + dy) == clYellow;
-    EXPECT_GT(yellow, probes / 2);
+    EXPECT_GT(ShareInsideCircle(img, l, clYellow), 0.5);
     EXPECT_TRUE(IsDark(At(img, cx - R / 3, cy))) << "the real axis";
     EXPECT_TRUE(IsDark(At(img, cx + R - 1, cy - 3)) || IsDark(At(img, cx + R - 2, cy - 3))) << "the outer circle";
     // The ring of magnitude 0.6 at 135 degrees, in the curve's colour.
@@ -95,19 +177,86 @@
     }
     EXPECT_GT(dark, 5);
     EXPECT_GT(same, total * 97 / 100);
+
+    // A curve is not turned: it lies at the same pixels of both charts and
+    // leaves nothing at the place across the centre.
+    for (TSmithChart* chart : { &z, &y }) {
+        AddArc(*chart, 0.6);
+        const QImage img = Render(*chart, 301, 301);
+        for (int a = kArcFrom + kArcStep; a < kArcTo; a += kArcStep) {
+            const int dx = static_cast<int>(std::lround(0.6 * R * std::cos(a * M_PI / 180)));
+            const int dy = static_cast<int>(std::lround(0.6 * R * std::sin(a * M_PI / 180)));
+            EXPECT_TRUE(HasColourNear(img, cx + dx, cy - dy, kArcColour)) << a << " degrees";
+            EXPECT_FALSE(HasColourNear(img, cx - dx, cy + dy, kArcColour)) << a << " degrees, turned";
+        }
+    }
+}
+
+// Catches a circular view that draws its curves away from where the
+// pointer looks for their points.
+TEST(SmithChartRender, CurvesLieWhereThePointerFindsThem)
+{
+    for (const CircularView& v : kCircularViews) {
+        TSmithChart chart;
+        AddArc(chart, 0.6);
+        chart.SetChartType(v.type);
+        const QImage img = Render(chart, 400, 300);
+        ExpectArcUnderPointer(chart, img, 0.6, v.file);
+    }
+}
+
+// Catches a zoom or pan that moves the drawing but not the pointer's
+// geometry, or the other way round.
+TEST(SmithChartRender, CurvesFollowZoomAndPan)
+{
+    for (const CircularView& v : kCircularViews) {
+        TSmithChart chart;
+        AddArc(chart, 0.3); // small enough to stay on the image
+        chart.SetChartType(v.type);
+        Render(chart, 400, 400);
+        const int radius = std::abs(chart.Layout().ChartRadius);
+
+        chart.SetZoom(150);
+        const QImage zoomed = Render(chart, 400, 400);
+        EXPECT_GT(std::abs(chart.Layout().ChartRadius), radius) << v.file;
+        ExpectArcUnderPointer(chart, zoomed, 0.3, v.file);
+        int x0 = 0, y0 = 0;
+        ASSERT_TRUE(chart.ValueToPixel(0, 0, x0, y0)) << v.file;
+
+        chart.View().PanX = 0.25;
+        chart.View().PanY = 0.25;
+        const QImage panned = Render(chart, 400, 400);
+        int x1 = 0, y1 = 0;
+        ASSERT_TRUE(chart.ValueToPixel(0, 0, x1, y1)) << v.file;
+        EXPECT_GT(std::abs(x1 - x0), 10) << v.file;
+        EXPECT_GT(std::abs(y1 - y0), 10) << v.file;
+        ExpectArcUnderPointer(chart, panned, 0.3, v.file);
+    }
+}
+
+// Catches a curve that is still drawn, in whole or in part, once hidden.
+TEST(SmithChartRender, HiddenCurveLeavesNoTrace)
+{
+    for (const CircularView& v : kCircularViews) {
+        TSmithChart empty;
+        empty.SetChartType(v.type);
+        const int bare = CountColour(Render(empty, 400, 300), kArcColour);
+
+        TSmithChart chart;
+        const int c = AddArc(chart, 0.6);
+        chart.SetChartType(v.type);
+        EXPECT_GT(CountColour(Render(chart, 400, 300), kArcColour), bare + 20) << v.file;
+        chart.SetCurveVisible(c, false);
+        EXPECT_EQ(CountColour(Render(chart, 400, 300), kArcColour), bare) << v.file;
+    }
 }
 
 // Renders each circular view with curves, symbols, legend, title and Z0
-// into the build tree's renders folder, and checks that each one drew a
-// circle of the background colour and all three curve colours.
+// into the build tree's renders folder, and checks that each one filled its
+// circle with the background colour and drew all three curve colours.
 TEST(SmithChartRender, RendersOfEveryCircularView)
 {
-    struct View {
-        Tcharttype type;
-        const char* file;
-    };
-    for (const View& v : { View { Tcharttype::Zsmith, "smith_z.png" }, View { Tcharttype::Ysmith, "smith_y.png" },
-             View { Tcharttype::Polar, "smith_polar.png" } }) {
+    for (const CircularView& v : kCircularViews) {
         TSmithChart chart;
         samples::AddSampleCurves(chart);
         chart.SetChartType(v.type);
@@ -120,19 +269,14 @@
         chart.SetShowZ0(true);
         chart.SetImpedance(50);
         chart.SetBorderColor(RGBColor(236, 236, 236));
+        // Not white, which the image is before anything is drawn.
+        const TColor background = RGBColor(255, 255, 240);
+        chart.SetBackgroundColor(background);
         const QImage img = Render(chart, 800, 600);
         SaveRender(img, v.file);
-        int red = 0, blue = 0, green = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const TColor col = At(img, x, y);
-                red += col == clRed;
-                blue += col == clBlue;
-                green += col == clGreen;
-            }
-        EXPECT_GT(red, 100) << v.file;
-        EXPECT_GT(blue, 100) << v.file;
-        EXPECT_GT(green, 100) << v.file;
+        ASSERT_NE(chart.Layout().ChartRadius, 0) << v.file;
+        EXPECT_GT(ShareInsideCircle(img, chart.Layout(), background), 0.5) << v.file;
+        ExpectSampleCurves(img, v.file);
     }
 }
 
@@ -245,11 +389,7 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
     EXPECT_EQ(png.size(), QSize(320, 240));
-    int red = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            red += At(png, x, y) == clRed;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountColour(png, clRed), 20);
 
     EXPECT_EQ(chart.Layout().ChartRadius, screen.ChartRadius);
     EXPECT_EQ(chart.Layout().ChartCentreY, screen.ChartCentreY);
@@ -265,6 +405,11 @@
         renderer.render(&painter);
     }
     SaveRender(fromSvg, "smith_clipboard_svg.png");
+    // A thin curve is too few pixels for the comparison below to miss it.
+    // Its edges are blended with the background, so any clear red counts.
+    const int reddish = CountPixels(fromSvg,
+        [](TColor c) { return ColorRed(c) > ColorGreen(c) + 80 && ColorRed(c) > ColorBlue(c) + 80; });
+    EXPECT_GT(reddish, 50) << "the red curve in the SVG";
     int close = 0;
     for (int y = 0; y < 240; y += 4)
         for (int x = 0; x < 320; x += 4)
@@ -282,6 +427,8 @@
     chart.SetShowLegend(true);
     chart.SetShowTitle(true);
     chart.SetTitle("Page");
+    chart.SetColouredTraces(true);
+    chart.SetLineWidth(2);
     const int W = 1240, H = 1754, m = 89;
     QImage page(W, H, QImage::Format_RGB32);
     page.setDotsPerMeterX(5906);
@@ -292,6 +439,7 @@
         chart.DrawChart(canvas, W, H, m, m, m, m);
     }
     SaveRender(page, "smith_page.png");
+    ExpectSampleCurves(page, "smith_page.png");
     const TSmithLayout& l = chart.DrawnLayout();
     EXPECT_EQ(l.ChartCentreX, m + (W - 2 * m) / 2);
     EXPECT_GT(l.ChartRadius, 500);
